longTexts.h promises different behaviour on either side of longFieldLength, but the tests cover those promises unevenly. longFieldKeepsItsValue only tries values past that length, so nothing there shows that a shorter value in a line edit or text box stays editable and that wholeText returns what was typed. Please cover that side too. Also test getWholeText and both forms of elidedLink directly, below and past the length: the line shown, OK and Cancel, and the link's target and visible text. A regression there could silently lose a curator's typing or open a wrong address. Keep every existing check.

longFieldKeepsItsValue builds one value, longFieldLength m's between 'head' and 'tail'. longFieldLength is 1 << 23, or 8388608, so the value has 8388616 characters and is always past the limit. Each of the nine rows therefore ends with the same claim: the display equals before and the held text equals value. That is right for a read-only field, but it is only half of what setWholeText promises.

The other half is that a value within the limit is shown whole and can be edited, and that wholeText then returns the field's current text. If wholeText returned the value first set even for a short field, the nine present rows would still pass, because in them the stored value is always the right answer. In the program, that mistake would discard what a curator typed. This is the gap I most want to close.

I prefer to give the existing test a length rather than write a second test beside it. The three widgets, the three ways of typing and the functions that read shown and held text are exactly what the editable side needs. A separate test would copy that setup, and the two copies could drift apart. With one more column the same keys go to the same widgets, and only the expectations differ.

For the shorter length I choose 40000 m's, which makes a value of 40008 characters. That is past the 32767 characters that a QLineEdit accepts by default, so the line row also shows that setWholeText lifts that limit. It is far below longFieldLength, so layout stays cheap. I do not test the exact boundary in a widget, because longTexts.h says that layout takes tens of bytes a character, and eight million characters in each of nine rows would be slow and heavy.

Take the plain box with "typed at the end". Under the present lines the value has 8388616 characters, the box shows 50000 of them, and the typed x changes nothing. The new short row starts with all 40008 characters shown and held, and after the x both must be the value plus 'x', which is 40009 characters. For "typed over all" and "emptied, typed" both must be exactly "new".

The long rows keep all their checks: the size of the displayed end, the "mmmtail" ending, the formatted length in the tool tip, and the unchanged display and value after typing. I also compare the readOnly property with the expected side for every row. The existing fixture already reads the three widget kinds through QWidget, and Qt gives all three this property, so no cast is needed. If a field becomes read-only by mistake, the failure then says so directly instead of appearing only as missing text.

I derive the side from value.size() and longFieldLength rather than adding a second boolean column. The eight characters of 'head' and 'tail' matter here: a length column equal to longFieldLength gives a value past the limit, while the length alone is not past it. Comparing the finished value avoids that trap and keeps the data rows from contradicting themselves.

getWholeText deserves its own test because it has a result that a plain field lacks: the ok flag. It is described as QInputDialog::getText for a value of any length, where a value past the limit is read-only and can be taken as it stands or cancelled. The name question tested earlier goes through askUniqueName, which probably calls getWholeText, but that path does not pin down the flag. Calling the function directly needs no library at all.

The test has four rows, both lengths with OK and with Cancel. The driver records the line's text and its read-only state, types a 2 at the end and clicks the button. With OK, the long value must come back as it was, and the short one must come back with the 2 appended. With Cancel I check only that ok becomes false. longTexts.h does not state which string accompanies a cancel, so I do not make one up. I start ok at the opposite of the expected answer, so a function that never writes it fails in every row.

For elidedLink, the geneSearchOfMegabytes checks compare search labels for a name past the limit, where the address is shown without a link. What remains is the linked case itself: the target must be the whole address, the visible text must be the elided address, and both must be escaped. The form with start, value and end must also give the same result as the form with one address, since it is documented as the same thing with the address built only when needed.

I could compare the link with a hand-written anchor string, but that would fix the order of attributes and the quoting, which longTexts.h does not promise. Instead I load the link into a QTextDocument, then compare its plain text with elidedText of the address and the anchorHref of its first fragment with the address. That is also what a rich-text label does with the markup, so the check follows what the user sees and what the link opens.

The start of the address contains the literal characters "&lt;". If it were put into the markup unescaped, the parser would turn it into '<' and the comparison would fail. With escaping it reads back unchanged. With no m's the address is "search?a&lt;b=headtail&sort=score". With 40000 m's the target must still have every character while the visible text is elided. With longFieldLength m's the result must be the escaped elided text alone, as the gene search labels already expect.

The value of 'head', some m's and 'tail' is now needed in four tests, so I give it one small function and use it in geneSearchOfMegabytes as well. The name there is the same string as today, so that test keeps its meaning. The 'g' values that come from SQL stay separate, because their halves have to match the expression that builds them inside SQLite.

The link check needs the QTextBlock and QTextDocument headers, which belong to the Qt modules that the text boxes already use. No program code has to change: each expectation follows from the documented contract or from a check that already exists. The main risk is the time taken by the longer run. The added long rows only show an end of 50000 characters or build strings, and the added editable rows stay near forty thousand characters, so I expect the cost to be small.

@@ -51,6 +51,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -84,6 +86,13 @@
     // byte, so each half matches its SQL half exactly.
     const QString half(2097152, QLatin1Char('g'));
     return QLatin1String("head") + half + middle + half + QLatin1String("tail");
+}
+
+// 'head', as many m's as length says and 'tail': eight characters more than
+// length.
+QString headToTail(int length)
+{
+    return QLatin1String("head") + QString(length, QLatin1Char('m')) + QLatin1String("tail");
 }
 
 // Bounds the lists must keep far below: seconds mean the texts are laid out
@@ -258,6 +267,8 @@
     void dialogOpensOnLongValue_data();
     void dialogOpensOnLongValue();
     void askedNameKeepsLongValue();
+    void askedTextIsTakenWhole_data();
+    void askedTextIsTakenWhole();
     void patternDialogShowsShortNames();
     void cardShowsShortTitle();
     void morphologyChoiceTipIsShort();
@@ -268,6 +279,8 @@
     void fieldOfMegabytes();
     void geneSearchOfMegabytes_data();
     void geneSearchOfMegabytes();
+    void linkOpensWholeAddress_data();
+    void linkOpensWholeAddress();
 };
 
 void TestLongTexts::initTestCase()
@@ -679,6 +692,53 @@
     QCOMPARE(name, value + QLatin1Char('2'));
 }
 
+void TestLongTexts::askedTextIsTakenWhole_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("long, taken") << longFieldLength << true;
+    QTest::newRow("long, cancelled") << longFieldLength << false;
+    QTest::newRow("editable, taken") << 40000 << true;
+    QTest::newRow("editable, cancelled") << 40000 << false;
+}
+
+// A text asked for with getWholeText: one past the long length shows its end
+// in a read-only line and comes back as it was, a shorter one comes back with
+// what was typed. Cancel is told through the flag.
+void TestLongTexts::askedTextIsTakenWhole()
+{
+    QFETCH(int, length);
+    QFETCH(bool, taken);
+    const QString value = headToTail(length);
+    const bool editable = value.size() <= longFieldLength;
+    QString shown;
+    bool readOnly = editable;
+    ModalDriver driver;
+    driver.expectDialog(QStringLiteral("Copy gene"), [&](QDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>();
+        if (edit) {
+            shown = edit->text();
+            readOnly = edit->isReadOnly();
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClick(edit, Qt::Key_2);
+        }
+        const auto which = taken ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        QTest::mouseClick(dialogButton(dialog, which), Qt::LeftButton);
+    });
+    // Starts as the opposite of the answer, so that a flag never written fails.
+    bool ok = !taken;
+    const QString text = getWholeText(nullptr, QStringLiteral("Copy gene"),
+                                      QStringLiteral("Name:"), value, &ok);
+    QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
+    QCOMPARE(shown, editable ? value : value.right(shownEndLength));
+    QCOMPARE(readOnly, !editable);
+    QCOMPARE(ok, taken);
+    // The text that comes with a cancel is of no use to a caller and is not checked.
+    if (taken)
+        QCOMPARE(text, editable ? QString(value + QLatin1Char('2')) : value);
+}
+
 // The pattern dialog on a gene, a morphology and an image named with 4 MB:
 // the morphology it only shows and the gene it offers are short, the image's
 // name and caption and the pattern's comment, which it edits, are whole.
@@ -872,24 +932,33 @@
 {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("action");
-    // Three widgets times three actions give nine rows, with names such as "line typed at the
-    // end".
+    QTest::addColumn<int>("length");
+    // Three widgets times three actions times two lengths give eighteen rows, with names such as
+    // "line typed at the end, long". 40000 is past the 32767 characters that a QLineEdit accepts
+    // by default and far below longFieldLength.
     for (const char *widget : {"line", "plain box", "rich box"}) {
-        for (const char *action : {"typed at the end", "typed over all", "emptied, typed"})
-            QTest::addRow("%s %s", widget, action)
-                    << QString::fromLatin1(widget) << QString::fromLatin1(action);
+        for (const char *action : {"typed at the end", "typed over all", "emptied, typed"}) {
+            QTest::addRow("%s %s, long", widget, action)
+                    << QString::fromLatin1(widget) << QString::fromLatin1(action)
+                    << longFieldLength;
+            QTest::addRow("%s %s, editable", widget, action)
+                    << QString::fromLatin1(widget) << QString::fromLatin1(action) << 40000;
+        }
     }
 }
 
 // A value past the long length shows its end only, in a read-only field:
 // typing at its end, over all of it or into it emptied leaves the value whole.
+// A shorter one shows whole and takes the typing, which wholeText then gives.
 void TestLongTexts::longFieldKeepsItsValue()
 {
     QFETCH(QString, widget);
     QFETCH(QString, action);
-    // longFieldLength m's between 'head' and 'tail', eight characters past that length.
-    const QString value = QLatin1String("head") + QString(longFieldLength, QLatin1Char('m'))
-            + QLatin1String("tail");
+    QFETCH(int, length);
+    // With longFieldLength m's, 'head' and 'tail' take the value eight characters past that
+    // length.
+    const QString value = headToTail(length);
+    const bool editable = value.size() <= longFieldLength;
     std::unique_ptr<QWidget> field;
     std::function<QString()> shown;
     std::function<QString()> held;
@@ -916,12 +985,18 @@
     }
     field->show();
     QVERIFY(QTest::qWaitForWindowExposed(field.get()));
-    // Only the last shownEndLength characters are displayed, ending with the tail.
-    QCOMPARE(shown().size(), shownEndLength);
-    QVERIFY(shown().endsWith(QLatin1String("mmmtail")));
-    // The tip gives the length as QLocale formats it, for example with group separators, so the
-    // test formats value.size() the same way.
-    QVERIFY(field->toolTip().contains(QLocale().toString(value.size())));
+    // All three widgets have the readOnly property.
+    QCOMPARE(field->property("readOnly").toBool(), !editable);
+    if (editable) {
+        QCOMPARE(shown(), value);
+    } else {
+        // Only the last shownEndLength characters are displayed, ending with the tail.
+        QCOMPARE(shown().size(), shownEndLength);
+        QVERIFY(shown().endsWith(QLatin1String("mmmtail")));
+        // The tip gives the length as QLocale formats it, for example with group separators, so
+        // the test formats value.size() the same way.
+        QVERIFY(field->toolTip().contains(QLocale().toString(value.size())));
+    }
     QCOMPARE(held(), value);
 
     field->setFocus();
@@ -939,6 +1014,15 @@
         if (action == QLatin1String("emptied, typed"))
             QTest::keyClick(field.get(), Qt::Key_Backspace);
         QTest::keyClicks(field.get(), QStringLiteral("new"));
+    }
+    if (editable) {
+        // The field takes the keys, and wholeText gives its text as it is now.
+        const QString typed = action == QLatin1String("typed at the end")
+                ? QString(value + QLatin1Char('x'))
+                : QStringLiteral("new");
+        QCOMPARE(shown(), typed);
+        QCOMPARE(held(), typed);
+        return;
     }
     // The read-only field takes none of the keys, so both its display and its kept value are
     // unchanged.
@@ -1074,8 +1158,7 @@
     QFETCH(bool, withSpecies);
     // longFieldLength m's plus 'head' and 'tail': enough to pass the long length without reaching
     // megabytes.
-    QString name = QLatin1String("head") + QString(longFieldLength, QLatin1Char('m'))
-            + QLatin1String("tail");
+    QString name = headToTail(longFieldLength);
     // The gene and species have no library behind them, and the form is given a null db.
     Gene gene;
     gene.setName(name);
@@ -1117,6 +1200,41 @@
     check();
 }
 
+void TestLongTexts::linkOpensWholeAddress_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("short") << 0 << true;
+    QTest::newRow("elided") << 40000 << true;
+    QTest::newRow("past the long length") << longFieldLength << false;
+}
+
+// A link opens the whole address and shows it elided; past the long length
+// the elided address stands alone. An address given in three parts makes the
+// same link as the address in one.
+void TestLongTexts::linkOpensWholeAddress()
+{
+    QFETCH(int, length);
+    QFETCH(bool, linked);
+    // Left unescaped, "&lt;" would be read back from the markup as '<'.
+    const QString start = QStringLiteral("search?a&lt;b=");
+    const QString value = headToTail(length);
+    const QString end = QStringLiteral("&sort=score");
+    const QString address = start + value + end;
+    const QString link = elidedLink(address);
+    QCOMPARE(elidedLink(start, value, end), link);
+    if (!linked) {
+        QCOMPARE(link, elidedText(address).toHtmlEscaped());
+        return;
+    }
+    // Read as rich text, the way a label reads it, so that the exact markup does not matter.
+    QTextDocument document;
+    document.setHtml(link);
+    QCOMPARE(document.toPlainText(), elidedText(address));
+    const QTextBlock block = document.firstBlock();
+    QCOMPARE(block.begin().fragment().charFormat().anchorHref(), address);
+}
+
 // The generated moc file is included after the class, as a Q_OBJECT class declared in a .cpp file
 // needs.
 TARVEL_TEST_MAIN(TestLongTexts)
